AudioReader can end up with a false length when a file holds fewer frames than its header claims. A seek past the real end can be accepted, and the next read then records that position as the true length. A seek to frame -1 even counts as a success. Such seeks should return false, and a read after a failed seek should not settle the length. AudioWriter::close should also stop blaming padding when the file reads back with fewer frames than were written, because that message misleads the user. Seeks to frames that exist must work as before.

The common thread here is a file that holds fewer frames than something claims. On the reading side the claim comes from the header, and on the writing side it comes from the count of frames written. Both sides notice a mismatch today, but each draws a wrong conclusion from it in one case. I want to fix those conclusions and leave the normal paths alone.

On the reading side, read learns the true length from the first short read by setting mFrames to mPosition + got. That sum is right if mPosition frames really precede the current position, which holds when the reader got there by reading. It need not hold after seek, because seek sets mPosition to the requested frame as soon as sf_seek returns that same number. sf_seek can go by the header's count, so its success does not prove that any audio lies before the target.

Take a mono file whose header claims 1000 frames but which holds 700, in a format where libsndfile accepts a seek past the data. With the present code, seek(900) returns true and mPosition becomes 900. The next read of 256 frames gets 0 without an error, so mFrames becomes 900 and mFramesKnown becomes true. The guard on mFramesKnown then keeps any later short read from correcting the value, even one that stops at 700.

There is a second hole in the same comparison. sf_seek reports failure with -1, and seek compares the result with the requested frame. For seek(-1) the error value equals the request, so the function returns true and stores -1 in mPosition. Other negative frames do fail, which makes this one easy to overlook. A caller that computes a target by subtraction can arrive at such a value, and AutoEqRun does compute its target as length - warmUp, although it probably keeps that from going negative.

I could repair the length in read instead, by counting the file from its start whenever a read returns 0 frames. But a read of 0 frames is also the ordinary ending of a file whose length is a multiple of the block size, and read cannot tell the two cases apart without extra state in the class. That state would have to go into the header, and an extra pass over a long file is expensive. It is cleaner to make seek honest, so that mPosition never claims frames that are missing.

So seek needs a proof that its target is reachable. The cheapest one is to read the single frame just before the target: if frame 899 can be read, then position 900 is real. This also handles a seek to the exact end, since seek(frames()) only needs the last frame to be there. The proof is needed only while mFramesKnown is false. Once a read has found the end, comparing the target with mFrames is enough.

After the probe succeeds, I still call sf_seek with the requested frame, although the file should already stand there. A lossy decoder may prepare itself differently depending on where a seek lands, and I want a successful seek to end with the same libsndfile call as it does today. The price is one more seek and one decoded frame, paid only for nonzero targets before the length is known. That is negligible beside a pass over the audio.

A failed probe leaves the file somewhere other than mPosition says, and a failed sf_seek may do the same. The contract of seek already says that the position is then unknown and that the caller should go to frame 0 next. Still, a read made before that rewind could settle a wrong length from the stale mPosition. I therefore record the position as unknown, and read neither learns a length from it nor advances it. Since valid positions start at 0, -1 can serve as the marker in the existing member, with no change to the class.

The range check is different, because it refuses the target before libsndfile is called. A negative frame, or one beyond a length already learned, returns false with the file still where it was. In that case mPosition remains correct and should stay as it is. Frame 0 passes the check and skips the probe, so a rewind keeps its present behaviour, including opening the file again when sf_seek cannot go back.

With the new code, the 700-frame example runs as follows. seek(900) probes frame 899, gets no frame, and returns false with the position marked unknown. The caller rewinds with seek(0) and reads blocks of 256 frames. It gets 256, 256 and then 188, so mFrames becomes 512 + 188 = 700. If it then calls seek(900) again, the range check refuses it at once. seek(-1) returns false at any time.

AutoEqRun already tests the result of seek(length - warmUp), so a false there is an outcome it expects, and it probably falls back to reading from the start. I still need to check that the fallback rewinds first, as the contract demands. What callers can notice is that certain seeks now return false where they returned true, and that frames() no longer takes on an invented value afterwards.

On the writing side, close compares info.frames with mFrames and refuses any difference, which is right. However, its message always says that the encoding pads its length, and that can only explain a file that reads back longer. If 1000 frames are written and 700 come back, the user is told about padding while audio is missing. This can plausibly happen with very long output, since a WAV header keeps its sizes in 32 bits.

I keep the single check and choose only the explanation in parentheses by the direction of the difference. The longer case keeps its text word for word. The shorter case says how many frames the file lacks, 300 in this example, and offers the container's limit as a possible cause, because close cannot know the cause for certain. The opening of the message, the advice to choose another format and the kOutput code apply to both cases, so they stay as they are.

For tests, I would pin down that seek(-1) returns false and that a following read still delivers the frames from the unchanged position. A seek to frames() on a sound file should return true, and the read after it should return 0 and leave frames() unchanged. A file with an overstated header should end with its real length after a refused seek, a rewind and a full pass, provided that libsndfile does not correct the header itself on opening. The short read-back is hard to provoke with a small file, so I would check that the padded case still produces its present message.

@@ -2,9 +2,10 @@
  * Reads and writes audio files through libsndfile for the command-line host, turning every failure
  * into a HostError that names the file. AudioReader accepts only a non-empty regular file that
  * opens as mono or stereo with frames and a rate above 0. It reads interleaved doubles and learns
- * the true length when a read stops before the header's count; a seek to frame 0 that fails
- * reopens the file. AudioWriter counts samples beyond full scale when it clips, and on close
- * reopens the file to compare its frame count. readAudioFile and writeAudioFile move whole files
+ * the true length when a read stops before the header's count; a seek past the frames that are
+ * really there fails, and a seek to frame 0 that fails reopens the file. AudioWriter counts samples
+ * beyond full scale when it clips, and on close reopens the file to compare its frame count, telling
+ * a file that lost frames from one that was padded. readAudioFile and writeAudioFile move whole files
  * in 65536-frame blocks, and outputFormatFor picks a container by extension, then the first
  * encoding that container can hold.
  */
@@ -28,6 +29,9 @@
 // Frames made room for before reading a whole file: about 95 s at 44.1 kHz. The header's count is not taken on
 // trust: a few hundred bytes of FLAC can claim 2^36 frames.
 constexpr sf_count_t kReserveFrames = sf_count_t{1} << 22;
+// AudioReader's position after a seek that failed on the way: the file may then stand anywhere, so nothing about
+// its length can be concluded until the next seek that succeeds.
+constexpr std::int64_t kUnknownPosition = -1;
 
 std::string lowerExtension(const std::string& path)
 {
@@ -47,6 +51,17 @@
   if (savedErrno != 0)
     return std::strerror(savedErrno);
   return sf_strerror(file);
+}
+
+// True when `frame` can really be read. A successful sf_seek alone does not prove that: it can go by the header's
+// count, which may claim more frames than the file holds. Moves the file's position, whatever the answer.
+bool holdsFrame(SNDFILE* file, sf_count_t frame, int numChannels)
+{
+  if (sf_seek(file, frame, SEEK_SET) != frame)
+    return false;
+  // A read error counts as a missing frame here; a pass that reads up to the same place reports it.
+  std::vector<double> samples(static_cast<std::size_t>(numChannels));
+  return sf_readf_double(file, samples.data(), 1) == 1;
 }
 
 std::string subtypeName(int format)
@@ -250,7 +265,9 @@
   {
     if (sf_error(mFile.get()) != SF_ERR_NO_ERROR)
       throw HostError(HostError::kInput, mPath + ": read error (" + sf_strerror(mFile.get()) + ")");
-    if (!mFramesKnown)
+    // seek accepts only positions whose preceding frame is there, so mPosition + got is the true end
+    // even when got is 0. After a failed seek the position is unknown and teaches nothing.
+    if (!mFramesKnown && mPosition != kUnknownPosition)
     {
       mFrames = mPosition + got;
       mFramesKnown = true;
@@ -259,16 +276,26 @@
     if (mFrames == 0)
       throw HostError(HostError::kInput, mPath + ": holds no audio (0 frames)");
   }
-  // mPosition counts frames handed out, which is what a short read adds to when it sets the true
-  // length.
-  mPosition += got;
+  // mPosition counts the frames before the next one to read, which is what a short read adds to when
+  // it sets the true length.
+  if (mPosition != kUnknownPosition)
+    mPosition += got;
   return static_cast<int>(got);
 }
 
 bool AudioReader::seek(std::int64_t frame)
 {
-  // sf_seek returns the new position on success, so anything else counts as failure.
-  if (sf_seek(mFile.get(), frame, SEEK_SET) == frame)
+  // Refused before the file moves, so mPosition stays right. A negative frame cannot be left to
+  // sf_seek: its error value is -1, which would pass for a successful seek to frame -1.
+  if (frame < 0 || (mFramesKnown && frame > mFrames))
+    return false;
+  // Until a read has found the end, the length is only the header's word, so the frame before the
+  // target has to be there. Example: the header claims 1000 frames and the file holds 700; frame 899
+  // cannot be read, so a seek to 900 fails.
+  const bool reachable = frame == 0 || mFramesKnown || holdsFrame(mFile.get(), frame - 1, mNumChannels);
+  // sf_seek returns the new position on success, so anything else counts as failure. It is called
+  // after the probe too, so that decoding always starts from a seek to the target itself.
+  if (reachable && sf_seek(mFile.get(), frame, SEEK_SET) == frame)
   {
     mPosition = frame;
     return true;
@@ -276,7 +303,10 @@
   // Only a rewind to the start can be imitated, by opening the file again; other positions report
   // false.
   if (frame != 0)
+  {
+    mPosition = kUnknownPosition;
     return false;
+  }
   // A stream that cannot go back is opened again.
   open();
   return true;
@@ -346,12 +376,21 @@
   if (!check)
     throw HostError(HostError::kOutput,
                     mDisplayPath + ": does not read back (" + std::string(sf_strerror(nullptr)) + ")");
-  // A block encoding that pads its last block reads back longer than mFrames and is refused here.
   if (info.frames != mFrames)
+  {
+    std::string cause;
+    // A block encoding that pads its last block reads back longer than mFrames.
+    if (info.frames > mFrames)
+      cause = "the " + subtypeName(info.format) + " encoding pads its length here";
+    // Padding cannot make a file shorter. A header that cannot express the length can: WAV, for
+    // example, keeps its sizes in 32 bits.
+    else
+      cause = "the file lacks " + std::to_string(mFrames - info.frames) +
+              " of them, perhaps because this container cannot hold that many";
     throw HostError(HostError::kOutput, mDisplayPath + ": reads back with " + std::to_string(info.frames) +
-                                            " frames where " + std::to_string(mFrames) + " were written (the " +
-                                            subtypeName(info.format) +
-                                            " encoding pads its length here); choose another format");
+                                            " frames where " + std::to_string(mFrames) + " were written (" + cause +
+                                            "); choose another format");
+  }
 }
 
 // ---- whole files ----
